The pane and toolbar tests of the full-control window miss several edge cases. If the product's table lacks a pane's instructions text, the pane test returns before Cancel is clicked and hangs instead of failing. The skin library pop-up is tried for one neighbouring choice, so its behaviour at the first and last library is unchecked. The 300 % edge test can pass when the requested view mode was not applied, or when no column exists beside the photo, and has no even-width split photo. Please make these cases fail clearly or be covered, without loosening existing checks.

I start with the pane test, because its weakness costs the most when it strikes. Inside the act passed to Run, the loop looks up the expected instructions text and applies ASSERT_FALSE to it. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The click on CancelButton comes after the loop, so it is skipped.

Run blocks in the controller until the act ends the dialog. With the click skipped, nothing closes the window, and the test hangs instead of reporting the missing key. For example, if the table had no entry for "(STR_PRO_INFO_COLOR)", ProductText would give an empty string, the second pass of the loop would leave the lambda, and the failure message would be followed by a run that does not finish.

The lookup does not need the window at all, since ProductText reads a table loaded from a file. I therefore check the four texts before Run, in the test body, where a failed ASSERT ends the test itself. With the same missing key, the test now stops with the key's name in the message and no window is opened. The comparison in the loop stays an EXPECT_EQ against the same ProductText value, so a wrong text still fails, and the loop still reaches the click on CancelButton.

An alternative is to turn the ASSERT into an EXPECT where it stands. That would also cure the hang, but an empty expected text would then be compared with the label, which gives a second, misleading failure. Checking the precondition first keeps the strictness of the ASSERT and gives one clear message.

Next comes the library pop-up. The present test makes one choice: the following library when the selected number is below 5, otherwise number 4. It deliberately steps away from the end of the list, so it says nothing about a key pressed at the end. A pop-up that wrapped from "All" to "African", or one whose text and model number drifted apart further along the list, would pass.

I want a separate test for this, because the present one answers a different question, namely whether the initially selected library is named correctly. The new test first presses Up six times. Whatever library is selected at the start, at most five presses are needed to reach the first one, so at least one press falls on the first entry itself. If the start is "Caucasian", number 2, two presses reach "African" and the other four must leave it there. A wrapping pop-up would end on 2 again after six presses and fail.

From the first library the test presses Down and checks each library in turn, both the shown name and mEthnicityLibrary in the model. After number 5, "All", one more Down must leave both unchanged. This is the standard behaviour of a QComboBox, which does not wrap on arrow keys. I use only Up and Down, the natural keys for moving one library at a time, rather than Home and End, which would skip the entries in between.

Checking the model as well as the text matters at the ends. A pop-up could keep its text while the window still posted a choice for a number outside the list, and the text alone would not reveal that. The two expectations sit together in one small lambda with a SCOPED_TRACE of the number, so a failure says which library was expected. They are EXPECTs, not ASSERTs, for the same reason as in the pane test: the act has to go on to CancelButton.

Both library tests need the same list of names in the same order. I move the list out of the present test to namespace scope and derive the count from it, so that the upper bound on the selected number and the number of key presses both come from one place. The names, their order and the present expectations keep their meaning; only the element type changes from QString to a plain string pointer, and the file already compares a QString with a string literal elsewhere.

The 300 % test has two ways to pass without testing what it claims. The results of the handleMenuCommand calls are dropped, although the function answers false when it does nothing for a code. The magnification check covers the zoom commands, but not the view mode. Suppose "SplH" were ignored and the window still showed two viewports, which is possible because the view mode is probably kept in the preferences between runs. viewportX would be taken from the right viewport, the span would end at that photo's edge, and the comparison with 3 * edge.width is made only for "SbSH". The split case would then pass on a side by side view.

I make each command's result an expectation and also compare the number of viewports with the mode: two for "SbSH", one otherwise. In the example above, the ignored command fails on its result, and the count of 2 fails against 1. The viewport count alone would not be enough, since a single view has one viewport too, so both checks are useful. It also catches an empty viewport list, for which viewportX would silently stay 0.

The second gap concerns the column beside the photo. Take the 101-pixel photo, which is 303 columns wide at 300 %, in a right viewport that is exactly 303 columns wide. The origin is 0, rightEdge equals the width of the frame, and the span ends on the last column. The comparison with rightEdge - 1 holds, yet there is no column beside the edge for the test to look at. Requiring rightEdge to be less than pixels.width() makes that situation a failure. In a viewport 348 wide starting at 352 of a 700-wide frame, the origin is 22 and rightEdge is 677, so the requirement holds easily. I expect the real window to leave such room, because otherwise the test could not serve its stated purpose.

The present cases have odd and even widths side by side but only an odd width, 107, in the split view. Centring halves the difference between the viewport and the photo, so the parity of the width decides whether a pixel is left over. I add a split case of width 106, which is 318 columns at 300 %. It is slightly narrower than the case already there, so it fits wherever 107 fits. In a 700-wide viewport the origins are 189 for 107 and 191 for 106, with edges at 510 and 509, so the two cases exercise different rounding.

I do not add a check on where the span begins in the split view. A divider or label at the middle might touch the first scanned column, and whether one is drawn there would have to be checked first. Everything I add is confined to the tests and asks for behaviour the window should already have. What they should pin down is that a missing text fails promptly, that the pop-up stops at both ends with the model in step, and that each edge case really runs in its view mode with a column to look at.

@@ -46,6 +46,12 @@
                               {"ColorModeButton", "(STR_PRO_INFO_COLOR)"},
                               {"EpiblendModeButton", "(STR_PRO_INFO_EPIBLEND)"},
                               {"DetailModeButton", "(STR_PRO_INFO_DETAIL)"}};
+    // Checked before the window opens: an ASSERT that fails in the act
+    // returns before Cancel is clicked, and the run would never end.
+    for (const PaneCase& pane : panes) {
+        ASSERT_FALSE(ProductText(pane.instructionsKey).empty())
+            << "the product's table has " << pane.instructionsKey;
+    }
     Run(kWidth, kHeight, landscape, [&](Kalvane_ProDialogQt& window) {
         QWidget& shown = *window.Window();
         for (const PaneCase& pane : panes) {
@@ -54,20 +60,20 @@
             QTest::qWait(200);
             SaveWindowArtefact(shown, pane.modeButton);
             ExpectNoTextKeys(shown);
-            const std::string expected = ProductText(pane.instructionsKey);
-            ASSERT_FALSE(expected.empty()) << "the product's table has " << pane.instructionsKey;
             const auto& instructions = OutletOf<QLabel>(window, "InstructionsLabel");
-            EXPECT_EQ(instructions.text().toStdString(), expected);
+            EXPECT_EQ(instructions.text().toStdString(), ProductText(pane.instructionsKey));
         }
         Click(window, "CancelButton");
     });
 }
 
+// The names of the skin-tone libraries, in the order of their numbers.
+constexpr const char* kLibraryNames[] = {"African", "Asian", "Caucasian", "Latin", "Middle Eastern", "All"};
+constexpr int kLibraryCount = static_cast<int>(std::size(kLibraryNames));
+
 TEST_F(ProWindowAsAUser, TheSkinPanesLibraryPopUpNamesTheSelectedLibrary)
 {
     const auto patch = [](int, int, uint8_t rgb[3]) { std::copy(kSkin, kSkin + 3, rgb); };
-    // The names of the skin-tone libraries, in the order of their numbers.
-    const QString names[] = {"African", "Asian", "Caucasian", "Latin", "Middle Eastern", "All"};
     QString before;
     int selected = -1;
     QString chosen;
@@ -91,11 +97,49 @@
         Click(window, "CancelButton");
     });
     ASSERT_GE(selected, 0);
-    ASSERT_LT(selected, 6);
-    EXPECT_EQ(before, names[selected]);
+    ASSERT_LT(selected, kLibraryCount);
+    EXPECT_EQ(before, kLibraryNames[selected]);
     const int other = selected < 5 ? selected + 1 : 4;
-    EXPECT_EQ(chosen, names[other]);
+    EXPECT_EQ(chosen, kLibraryNames[other]);
     EXPECT_EQ(model->mCurrentPreviewData.mEpiblendData.mEthnicityLibrary, other);
+}
+
+// The pop-up does not wrap round: the arrow keys walk the libraries in the
+// order of their numbers, and a key past the first or the last one leaves
+// the choice and the model's library where they are.
+TEST_F(ProWindowAsAUser, TheSkinPanesLibraryPopUpStopsAtItsFirstAndLastLibrary)
+{
+    const auto patch = [](int, int, uint8_t rgb[3]) { std::copy(kSkin, kSkin + 3, rgb); };
+    Run(600, 400, patch, [&](Kalvane_ProDialogQt& window) {
+        Click(window, "EpiblendModeButton");
+        QWidget& preview = OutletOf(window, "PreviewView");
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(preview.width() / 4, preview.height() / 2));
+        QTest::qWait(300);
+        auto& library = OutletOf<QComboBox>(window, "EpiblendLibraryPopUpButton");
+        const auto press = [&](Qt::Key key) {
+            library.setFocus();
+            QTest::keyClick(&library, key);
+            QTest::qWait(100);
+        };
+        const auto expectLibrary = [&](int number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(library.currentText(), kLibraryNames[number]);
+            EXPECT_EQ(model->mCurrentPreviewData.mEpiblendData.mEthnicityLibrary, number);
+        };
+        // One press more than the longest way up: whichever library is
+        // selected, at least one press falls on the first.
+        for (int presses = 0; presses < kLibraryCount; ++presses)
+            press(Qt::Key_Up);
+        expectLibrary(0);
+        for (int number = 1; number < kLibraryCount; ++number) {
+            press(Qt::Key_Down);
+            expectLibrary(number);
+        }
+        press(Qt::Key_Down);
+        expectLibrary(kLibraryCount - 1);
+        SaveWindowArtefact(*window.Window(), "lastLibrary");
+        Click(window, "CancelButton");
+    });
 }
 
 TEST_F(ProWindowAsAUser, TheLogoOpensTheProductsWebPage)
@@ -173,7 +217,8 @@
 {
     const EdgeCase cases[] = {{"side by side, odd width", "SbSH", 101},
                               {"side by side, even width", "SbSH", 100},
-                              {"split, odd width", "SplH", 107}};
+                              {"split, odd width", "SplH", 107},
+                              {"split, even width", "SplH", 106}};
     for (const EdgeCase& edge : cases) {
         SCOPED_TRACE(edge.name);
         const auto plain = [](int, int, uint8_t rgb[3]) { std::copy(kPhotoColour, kPhotoColour + 3, rgb); };
@@ -181,10 +226,12 @@
         int rightEdge = 0;
         int sideStart = 0;
         Run(edge.width, 61, plain, [&](Kalvane_ProDialogQt& window) {
-            window.handleMenuCommand(edge.viewMode);
-            window.handleMenuCommand("APix");
-            window.handleMenuCommand("Zin ");
-            window.handleMenuCommand("Zin ");
+            // A command the window does not answer does nothing, and the
+            // case would run in whatever view mode was there before.
+            EXPECT_TRUE(window.handleMenuCommand(edge.viewMode)) << "the view mode's command is answered";
+            EXPECT_TRUE(window.handleMenuCommand("APix"));
+            EXPECT_TRUE(window.handleMenuCommand("Zin "));
+            EXPECT_TRUE(window.handleMenuCommand("Zin "));
             QTest::qWait(300);
             const ZarvelPreviewView& view = controller->PreviewView();
             EXPECT_FLOAT_EQ(view.Magnification(), 3.0f);
@@ -194,12 +241,16 @@
             // The Current side: the right viewport, or the right half of
             // the one viewport; the photo lies at the view's origin in it.
             const ZarvelViewportManager& viewports = view.Viewports();
+            const int expectedViewports = edge.viewMode == std::string("SbSH") ? 2 : 1;
+            EXPECT_EQ(viewports.GetViewportCount(), expectedViewports) << "the viewports of the view mode";
             int viewportX = 0;
             for (int index = 0; index < viewports.GetViewportCount(); ++index)
                 viewportX = std::max(viewportX, viewports.GetViewportParams(viewports.GetViewportByIdx(index))->x);
             VPoint origin{};
             view.GetDrawOrigin(&origin);
             rightEdge = viewportX + origin.h + 3 * edge.width; // first column past the photo
+            // A photo flush with the frame would have no column beside it.
+            EXPECT_LT(rightEdge, pixels.width()) << "there is a column beside the photo's edge";
             sideStart = std::max(viewportX, pixels.width() / 2);
             runs = PhotoRuns(pixels, pixels.height() / 2, sideStart);
             Click(window, "CancelButton");
